A one-off match of a name against a mask list prepares every mask of the list before it tries the first one. When an early mask already accepts the name, the work on the later masks is wasted, and this repeats for every name. Once the cancel flag is set, the full list is still prepared and walked, although a non-empty name can no longer match. One-off list matching should prepare a mask only when the masks before it have failed. After a cancel, one-off and precompiled lists should both leave the remaining masks alone for a non-empty name. Match results must stay the same.

`MatchMaskList` builds a whole `CompiledMaskList` and then calls `Match` on it. The constructor splits the list and puts a `CompiledMask` into `masks_` for every piece, and only then does `Match` go through them, returning at the first one that accepts the name. That order suits a list that is kept for many names. For a single name it is the wrong way round, because the answer may be settled by the first mask while all the others have already been parsed and stored.

The cost is real, because `CompiledMask` parses its mask into forms and resolves each set into a table of accepted bytes. `CFinder` calls `MatchMaskList` with the item name, the search mask and its stop flag, so this preparation probably happens once per item found. The stop flag does not help there either. The constructor takes no `cancel` argument, and the loop in `CompiledMaskList::Match` asks every mask in turn even when the flag is already set.

I want the one-off function to take one mask off the list, compile it, try it, and go on only if it fails. For that the splitting has to be usable outside the constructor, so I move it into a helper, `TakeMask`, which cuts the first mask off a `string_view` and reports through `last` whether another follows. The constructor and `MatchMaskList` then share one splitting rule. Copying the loop into `MatchMaskList` would be shorter to write, but the two copies could drift apart. Making `CompiledMaskList` compile lazily would mean mutable state behind a const `Match`, which is a poor trade for an object meant to be reused.

The splitting rule has details that must survive the move. Without case sensitivity each list byte is folded before it is compared with the separator, while the separator itself is not folded. Blanks and empty masks stay as they stand. For the list `a;` the present loop produces `a` and then an empty mask. In the helper, the first call returns `a` with `last` false and leaves an empty rest, and the second call returns the empty mask with `last` true, so the sequence is the same.

The shortcut for an empty list and for `*` has to come before any look at the flag, since such a list matches every name even after a cancel. I put that test into `MatchesAll`, which both the constructor and the one-off function use. `MatchMaskList` calls it first, so `abc` against `*` with the flag set still gives true.

A plain "stop when cancelled" would change one result. The documented contract of `MatchMask` is that a set flag gives false, except that an empty mask still matches an empty name. So `Cancelled` answers true only when the name is not empty. For an empty name against `x;` with the flag set, both the present and the new lines reach the second, empty mask and return true. For any other name the remaining masks could only say false, so leaving the loop gives the same answer sooner. The same check goes into the loop of `CompiledMaskList::Match`.

Take the name `abc` with the list `abc;[a-z]x;*.txt`, case sensitive and without a flag. The present lines compile three masks and return true from the first; the new lines compile one mask and return true. With the flag already set and the list `x;abc`, the present lines compile two masks, ask both and return false. The new lines compile none and return false.

Since results do not change, tests should pin the equivalence. I would compare `MatchMaskList` with a `CompiledMaskList` over lists with leading, trailing and doubled separators, and with a letter as separator in both case modes. I would also check the set flag with an empty name against `x;` and against `x`, which must give true and false, and with a non-empty name on both entry points. The saved compilations are not observable through the interface, so a benchmark of a long list whose first mask matches is the better place to watch them.

@@ -70,6 +70,31 @@
     size_t lastClose_;
 };
 
+// Whether a mask list matches every name without a look at its masks.
+bool MatchesAll(std::string_view list) { return list.empty() || list == "*"; }
+
+// Whether a set `cancel` flag settles the rest of a mask list as "no match". It does not for an empty
+// name, which an empty mask further on still matches.
+bool Cancelled(std::string_view name, const std::atomic<bool>* cancel) {
+    return !name.empty() && cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Cuts the first mask off `list` and returns it; `last` tells whether it was the last one.
+std::string_view TakeMask(std::string_view& list, bool caseSensitive, char separator, bool& last) {
+    // Without case sensitivity the list counts as lowered before it is split, so a separator letter
+    // also splits at its capital.
+    const auto sep = static_cast<unsigned char>(separator);
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const auto c = static_cast<unsigned char>(list[end]);
+        if ((caseSensitive ? c : Folded(c)) == sep) break;
+    }
+    const std::string_view mask = list.substr(0, end);
+    last = end == list.size();
+    list.remove_prefix(last ? end : end + 1);
+    return mask;
+}
+
 }  // namespace
 
 CompiledMask::CompiledMask(std::string_view mask, bool caseSensitive) : fold_(!caseSensitive) {
@@ -163,27 +188,18 @@
 }
 
 CompiledMaskList::CompiledMaskList(std::string_view list, bool caseSensitive, char separator) {
-    all_ = list.empty() || list == "*";
+    all_ = MatchesAll(list);
     if (all_) return;
-    // Without case sensitivity the list counts as lowered before it is split, so a separator letter
-    // also splits at its capital.
-    const auto sep = static_cast<unsigned char>(separator);
-    size_t start = 0;
-    for (size_t i = 0;; ++i) {
-        const bool end = i == list.size();
-        if (end || (caseSensitive ? static_cast<unsigned char>(list[i])
-                                  : Folded(static_cast<unsigned char>(list[i]))) == sep) {
-            masks_.emplace_back(list.substr(start, i - start), caseSensitive);
-            if (end) return;
-            start = i + 1;
-        }
-    }
+    for (bool last = false; !last;)
+        masks_.emplace_back(TakeMask(list, caseSensitive, separator, last), caseSensitive);
 }
 
 bool CompiledMaskList::Match(std::string_view name, const std::atomic<bool>* cancel) const {
     if (all_) return true;
-    for (const CompiledMask& mask : masks_)
+    for (const CompiledMask& mask : masks_) {
+        if (Cancelled(name, cancel)) return false;
         if (mask.Match(name, cancel)) return true;
+    }
     return false;
 }
 
@@ -194,7 +210,13 @@
 
 bool MatchMaskList(std::string_view name, std::string_view list, bool caseSensitive,
                    const std::atomic<bool>* cancel, char separator) {
-    return CompiledMaskList(list, caseSensitive, separator).Match(name, cancel);
+    if (MatchesAll(list)) return true;
+    // The list serves one name only: a mask is compiled when the masks before it have failed.
+    for (bool last = false; !last && !Cancelled(name, cancel);) {
+        const CompiledMask mask(TakeMask(list, caseSensitive, separator, last), caseSensitive);
+        if (mask.Match(name, cancel)) return true;
+    }
+    return false;
 }
 
 }  // namespace tp
